scroll_row_into_view gives wrong results when it is called before a virtual list has been laid out for the first time. With Center, End or Nearest alignment the target row ends up cut off at the top edge or scrolled just above the view, and Nearest can even scroll away from a row that would have been in view. A page that opens a list and goes straight to a row hits this. Once the first layout is done, the row should sit where the requested alignment puts it in the list's real height. Start alignment and calls on a laid-out list should behave as they do today.

scroll_row_into_view takes the viewport straight from scroll->metrics, without looking at is_known. Until the first layout those metrics are still the defaults of ScrollMetrics, so is_known is false and viewport is 0. Center, End and Nearest all depend on the viewport, so before the first layout they work with a view that has no height.

The comment above the function gives a good example: position 30, top inset 10, row height 20. The row covers 610 to 630. With a viewport of 100 and an offset of 0, Center should give 570, and End and Nearest should give 530. If the same call comes before the first layout, the viewport is 0. Center then gives 620, which cuts the row in half at the top edge, while End and Nearest give 630, which puts the row wholly above the view. A position 0 that is already in view suffers too, because its end at 30 lies beyond a view of height 0, so Nearest moves away from it.

Clamping does not help here. According to the header of the scroll views, set_scroll_position clamps only to 0 before the first layout, so 630 is accepted. A later clamp to the real range would help only near the end of the list. For a row in the middle of a long list, the wrong offset stays.

The range memo in virtual_list already deals with the same gap. When the metrics are not known, it uses the window's height in place of the viewport. My first thought is to use that height for scrolling as well, so that both places agree on what the viewport is. I want that rule in one place, so I turn it into a memo of its own. The range reads it, and ListState keeps it for scroll_row_into_view, which reads it untracked so that a caller inside an effect does not subscribe to the window size.

The window's height alone is not enough, though. A list usually shares its window with other things and is shorter. With a window of 400 and a list of 100, End for position 30 gives 230, and the list then shows 230 to 330, far above the row at 610. The request has to be worked out again when the real height is known.

The other option is to do nothing until the layout and then scroll once, much as scroll_into_view waits for a frame. I prefer to place the list at once and correct it afterwards. The first frame then builds rows closer to the target than the top of the list would be, and a list that is never laid out still responds to the call. The cost is that the offset can change a second time after the first layout.

So ListState gets an optional request that holds the position, the alignment and the motion. I keep the position and not the computed offset, because the offset is exactly the part that is wrong. A new effect reads the metrics, and when they become known and a request is waiting, it calls scroll_row_into_view again with the same arguments. That second call finds is_known true, so it clears the request and does not store it again. In the example, with window 400 and list 100, the first placement gives 420 for Center and 230 for End and Nearest. The second gives 570, 530 and 530, which are the values in the comment.

Nearest needs some care, because it measures from the current offset and the first placement has already moved it. As long as the list is no taller than the window, the result is the same as a single call on a laid-out list. A row above the view goes to the top edge both times. A row within the window's height leaves the offset alone the first time. A row below it moves part of the way first, and the second call finishes the move to the bottom edge.

Start needs no viewport, so its offset is right from the beginning and I do not store it. It still clears an older request, because otherwise an earlier Center could override a newer Start after the layout. Clearing on each call that finds the list also covers a call made in the same batch in which the metrics become known, before the effect has run. One limit remains: a plain set_scroll_position made between the request and the first layout does not cancel the request, so the row request wins.

The effect runs the second call under the owner that is current while virtual_list sets up its memos, which is the view's owner. An animated scroll may create reactive nodes or timers, and if they belonged to the effect, its next run would dispose them. with_owner also runs without an observer, so the effect depends on the metrics alone. The effect holds the list weakly, like the one that reconciles the rows, so the comment on ListState should now speak of effects.

For the range, the move to a separate memo changes no value: it still gets the measured height once that is known, the window's height before that, and 0 when there is no window input around the owner. It now wakes only when the height changes, not on other changes to the metrics. The memo is freed with the view's owner, and the clean-up that erases the list from the map runs before that, so a list found in the map has a live memo.

A test should mount a list that is shorter than its window, call scroll_row_into_view for a middle row with ScrollMotion::Jump before any frame, let the layout settle, and then compare scroll_position for Center, End and Nearest with the same calls on a laid-out list. I would add a case where Nearest asks for position 0 and the offset stays 0, and a case where a Start request follows a Center request and wins. A resize after the first layout should also leave the offset alone, since no request is waiting by then.

@@ -5,7 +5,8 @@
  * extra bottom room feed a memo of the wanted range; an effect on that range and the keys then
  * reconciles the rows. The state of each list sits in a map on the engine thread, keyed by the
  * view's element id, where the query and scroll functions find it until the view's owner is
- * cleaned up.
+ * cleaned up. A scroll to a row that is asked for before the first layout waits there as well, and
+ * is worked out again once the view's own height is known.
  */
 #include "framework/ui/lists/virtual_list.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace framework::ui {
@@ -45,7 +47,15 @@
     ElementId element;
 };
 
-// The map of lists holds this strongly, while the effect holds it weakly, so erasing the map entry
+// A scroll to a row as the caller asked for it. It keeps the position and not the offset, since the
+// offset depends on a viewport that is not known yet.
+struct RowScroll {
+    std::size_t position = 0;
+    ScrollAlign align = ScrollAlign::Nearest;
+    ScrollMotion motion = ScrollMotion::Animated;
+};
+
+// The map of lists holds this strongly, while the effects hold it weakly, so erasing the map entry
 // lets it go.
 struct ListState {
     VirtualListProps props;
@@ -53,7 +63,9 @@
     ElementId content;
     std::size_t part = 0;
     reactive::Owner rows_owner;
-    std::vector<Row> rows;  // in position order
+    std::vector<Row> rows;               // in position order
+    reactive::Memo<float> viewport;      // the window's height until the first layout
+    std::optional<RowScroll> unsettled;  // placed with that stand-in, to be worked out again
 };
 
 using ListMap = std::unordered_map<ElementId, std::shared_ptr<ListState>>;
@@ -231,12 +243,16 @@
         WindowSurface* window = input ? &input->window() : nullptr;
         const reactive::Signal<float> offset = axis_offset(*scroll);
         const auto metrics = scroll->metrics;
-        // Reads the metrics, count, offset and extra room as signals, so a change in one of them
-        // works out the range anew.
+        // Shared by the range and scroll_row_into_view, so both take the same height for the view.
+        const auto viewport = reactive::create_memo([metrics, window]() -> float {
+            const ScrollMetrics m = metrics.get();
+            return m.is_known ? m.viewport : window ? window->viewport().height : 0.0f;
+        });
+        list->viewport = viewport;
+        // Reads the viewport, count, offset and extra room as reactive values, so a change in one of
+        // them works out the range anew.
         auto range = reactive::create_memo([=, props = p] {
-            const ScrollMetrics m = metrics.get();
-            const float viewport = m.is_known ? m.viewport : window ? window->viewport().height : 0.0f;
-            return visible_range(props, count.get(), offset.get(), viewport, extra.get());
+            return visible_range(props, count.get(), offset.get(), viewport.get(), extra.get());
         });
         std::weak_ptr<ListState> weak = list;
         // Depends on both range and keys, since a reorder can change the keys while the range
@@ -251,6 +267,20 @@
                 });
             });
         });
+        // A row asked for before the first layout was placed with the stand-in height, which is wrong
+        // for a list shorter than its window. When the real height arrives the request is made once
+        // more. That runs under the view's owner, so that nothing the scroll starts is disposed by
+        // the next run of this effect.
+        reactive::create_effect([weak, metrics, owner = reactive::current_owner()] {
+            if (!metrics.get().is_known)
+                return;
+            auto l = weak.lock();
+            if (!l || !l->unsettled)
+                return;
+            const RowScroll ask = *l->unsettled;
+            reactive::with_owner(
+                owner, [&] { scroll_row_into_view(Element(l->view), ask.position, ask.align, ask.motion); });
+        });
         reactive::on_cleanup([weak_map, list_id] {
             if (auto map = weak_map.lock())
                 map->erase(list_id);
@@ -276,7 +306,9 @@
 
 // Works from the row height alone, so the target row need not be built. For position 30 with inset
 // 10, height 20, viewport 100 and offset 0, the row starts at 610: Start asks for 610, Center for
-// 570, End and Nearest for 530.
+// 570, End and Nearest for 530. Before the first layout the window's height serves as the viewport,
+// and the request is kept to be made again with the real one: in a window of 400, End first asks for
+// 230, and for 530 once the list turns out to be 100 high.
 void scroll_row_into_view(const Element& list, std::size_t position, ScrollAlign align, ScrollMotion motion) {
     auto state = list_state(list.id());
     auto scroll = scroll_view_state(list.id());
@@ -284,7 +316,12 @@
         return;
     const auto& p = state->props;
     const float start = p.insets.top + float(position) * p.row_height;
-    const float viewport = scroll->metrics.get_untracked().viewport;
+    // The newest request replaces one that still waits. Start needs no viewport, so its offset is
+    // right at once and it is not kept.
+    state->unsettled.reset();
+    if (align != ScrollAlign::Start && !scroll->metrics.get_untracked().is_known)
+        state->unsettled = RowScroll{position, align, motion};
+    const float viewport = state->viewport.get_untracked();
     const float current = axis_offset(*scroll).get_untracked();
     float wanted = current;
     switch (align) {
